The tests for osl_GetLastCommandData and osl_FreeArrayMemory check results well, but they say too little about memory the calls must leave alone. A call refused for a null pointer could still overwrite the caller's other length or buffers, reading the last command could alter the handle's own command buffers, and releasing a list could scribble on value blocks it is meant to skip. None of this would fail a test today. The tests should catch it, and also show that the last command can still be read after a refusal and read repeatedly. Library behaviour stays unchanged.

The tests for osl_GetLastCommandData compare result codes in every case, but they look at memory with very different care. The table in CopiesTheNamedPairOrRefuses fills the caller's buffers with 0xEE and checks both lengths and the remaining guard bytes. The null-pointer test, the missing-buffer test and the zeroed-record test do much less. The public header promises that a call failing its argument checks writes nothing, and that osl_GetLastCommandData only reads the handle. Both promises deserve a check wherever a refusal is exercised.

NullPointers is the clearest gap. It declares req, rsp, reqLen and rspLen once, leaves the two arrays uninitialised, and passes them to a series of calls whose return values are all it examines. Take the call with a null response length. An implementation that stored 0 in *reqLen before noticing the null pointer would still return OSL_E_POINTER, and the test would pass. The next caller to reuse that variable would then be offering a room of zero.

The second gap concerns the record's own buffers. SameBytes compares the 80 bytes of CamHandle, and its comment admits that a change inside a buffer the record points to goes unnoticed. In the table, every row works on a copy of h_ that shares the fixture's four arrays. A successful row compares the caller's copy with the source array after the call, so the source serves as the reference although the call might have changed it.

The row "response room one short" shows the consequence. Its lengths are 38 and 120 and its rooms are 38 and 119, so the call returns OSL_E_OUTOFMEMORY. Suppose the call also cleared the large response buffer on its way out. Today the lengths still match, the guard bytes are intact and the record is bitwise equal, so the row passes. With a snapshot of the buffers' contents taken before the call and compared afterwards, that same row fails, while the correct implementation still passes.

I want one description of the caller's side instead of four variants of it. A small struct, CallerBlocks, holds the two rooms, the two lengths initialised from them, and two 512-byte buffers filled with the guard value. It offers one check for a success and one for a refusal. The table, the null-pointer cases, the missing-buffer case and the zeroed record can all use it, so no test can quietly account for less than the others.

The alternative is to copy the guard loops into each test. That would work, but the weaker tests probably ended up weak because the full accounting takes a dozen lines. I also considered extending SameBytes to follow the pointers. That fails for the records made by FilledRecord, whose non-zero fills make every pointer a bogus address. The contents check therefore belongs in the LastCommand fixture, which knows its arrays and their sizes.

For the fixture I prefer a Sources function that returns the contents of all four arrays as a single vector. Comparing two such vectors covers the pair the record names and also the pair it does not name, including the bytes past the last command's length. Checking only the copied range would miss a stray write into the other pair. The arrays total 496 bytes, so copying them for each of the table's rows costs nothing that matters.

NullPointers becomes a table whose flags say which pointers are passed. The expected results stay as they are: OSL_E_INVALIDARG for a null handle, also when everything else is null, and OSL_E_POINTER for each of the four remaining pointers. The zeroed record has to stay, because it would otherwise give OSL_E_PENDING, which is what proves that the pointer checks come first. Each case gets fresh caller memory with rooms of 64, so damage from one call cannot hide in the next. For the null response length, a stored 0 in the request length now fails against the room of 64.

The huge-length row needs the same caution as before. Its rooms claim 0xFFFFFFFF bytes although each buffer has 512, which is sound only because the length exceeds the record's buffer and the call must refuse it before copying. I keep that explanation beside the place where the rooms are handed over. Successful rows keep their meaning as well: rooms of 300 and 300 become 38 and 200, the copied bytes equal the source, and every byte behind them is still 0xEE.

One piece of ordinary use is not tested at all in sequence. A caller that receives OSL_E_OUTOFMEMORY is expected to come back with more room, and that only works if the refusal leaves the last command in place. I add a case with lengths 38 and 34. Rooms of 38 and 33 are refused, then rooms of 38 and 34 succeed twice in a row with identical blocks. The second success matters because a call that marked the command as consumed would pass a single read.

The missing-buffer case keeps its one scenario, a null smallResponse with a length of 30. It would be tempting to extend it to the other three buffers, but the contract I know states nothing explicit about those, and the purpose here is what a call leaves alone. So I only strengthen what is checked after the refusal: the record, the fixture's arrays, both lengths and all the guard bytes. The zeroed record gets the same treatment on the caller's side, with both rooms at zero.

osl_FreeArrayMemory has a similar blind spot. The test collects in kept the blocks that the release must skip, such as the block of an item whose valueCount is 0. It then frees them and relies on the leak check. Because the 16 bytes of each block are never filled in, a release that cleared a skipped block without freeing it would pass. With a known fill of 0x3C in every block, comparing each kept block before freeing it catches that write.

Filling the blocks does not weaken the point of the existing comment, which is that the release goes by valueCount and the pointer. Every block holds the same bytes, so the contents cannot tell a block to free from one to keep. The comment must say this instead of claiming that the bytes are never filled in. The allocation now needs its own assertion, because the test writes through the pointer. The remark about a wrongly freed block also has to mention that the comparison would read freed memory before the second free.

All expectations rest on what the header promises or on results the tests already demand, so the libraries need no change. In the row loop, a damaged guard byte now ends only the helper that finds it rather than the whole test, and the remaining rows still run. SCOPED_TRACE keeps the row's name in the failure message, which matters more once the assertions live in a shared helper. The last thing to get right is the comment on SameBytes, which should point to Sources for the contents it leaves out.

@@ -25,8 +25,44 @@
 }
 
 // Compares the record's own bytes only: pointers count as addresses, so a change inside a buffer
-// they name would go unnoticed here.
+// they name would go unnoticed here. LastCommand::Sources gives the contents for that.
 bool SameBytes(const CamHandle& a, const CamHandle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a caller hands to osl_GetLastCommandData: two buffers full of guard bytes, and two lengths
+// that start as the rooms. ExpectBlocks or ExpectUntouched accounts for all of it after a call.
+struct CallerBlocks {
+    static constexpr uint8_t kGuard = 0xEE;  // marks bytes the call did not write
+
+    const uint32_t reqRoom, rspRoom;
+    uint32_t reqLength = reqRoom, rspLength = rspRoom;
+    std::vector<uint8_t> req = std::vector<uint8_t>(512, kGuard);
+    std::vector<uint8_t> rsp = std::vector<uint8_t>(512, kGuard);
+
+    OSL_RESULT Get(const CamHandle& h) {
+        return osl_GetLastCommandData(&h, req.data(), &reqLength, rsp.data(), &rspLength);
+    }
+
+    // After a success: both blocks and their lengths are written, and no byte past a block.
+    void ExpectBlocks(const uint8_t* srcReq, uint32_t reqSize, const uint8_t* srcRsp, uint32_t rspSize) const {
+        EXPECT_EQ(reqLength, reqSize);
+        EXPECT_EQ(rspLength, rspSize);
+        EXPECT_EQ(0, std::memcmp(req.data(), srcReq, reqSize));
+        EXPECT_EQ(0, std::memcmp(rsp.data(), srcRsp, rspSize));
+        ExpectGuardFrom(reqSize, rspSize);
+    }
+
+    // After a refusal: the lengths are still the rooms, and no byte is written.
+    void ExpectUntouched() const {
+        EXPECT_EQ(reqLength, reqRoom);
+        EXPECT_EQ(rspLength, rspRoom);
+        ExpectGuardFrom(0, 0);
+    }
+
+    void ExpectGuardFrom(size_t reqStart, size_t rspStart) const {
+        for (size_t i = reqStart; i < req.size(); ++i) ASSERT_EQ(req[i], kGuard) << "request byte " << i;
+        for (size_t i = rspStart; i < rsp.size(); ++i) ASSERT_EQ(rsp[i], kGuard) << "response byte " << i;
+    }
+};
 
 // ------------------------------------------------------------ argument checks
 
@@ -81,18 +117,34 @@
 }
 
 TEST(CmdArguments, NullPointers) {
-    // A zeroed record has no command yet, which alone would give OSL_E_PENDING. Getting
-    // OSL_E_POINTER below shows that the pointer checks come first.
-    CamHandle h{};
-    uint8_t req[64], rsp[64];
-    uint32_t reqLen = sizeof req, rspLen = sizeof rsp;
-    EXPECT_EQ(osl_GetLastCommandData(nullptr, req, &reqLen, rsp, &rspLen), OSL_E_INVALIDARG);
+    struct Case {
+        const char* name;
+        bool handle, req, reqLen, rsp, rspLen;  // false: null is passed
+        OSL_RESULT expected;
+    };
     // With everything null the handle decides: OSL_E_INVALIDARG, not OSL_E_POINTER.
-    EXPECT_EQ(osl_GetLastCommandData(nullptr, nullptr, nullptr, nullptr, nullptr), OSL_E_INVALIDARG);
-    EXPECT_EQ(osl_GetLastCommandData(&h, nullptr, &reqLen, rsp, &rspLen), OSL_E_POINTER);
-    EXPECT_EQ(osl_GetLastCommandData(&h, req, nullptr, rsp, &rspLen), OSL_E_POINTER);
-    EXPECT_EQ(osl_GetLastCommandData(&h, req, &reqLen, nullptr, &rspLen), OSL_E_POINTER);
-    EXPECT_EQ(osl_GetLastCommandData(&h, req, &reqLen, rsp, nullptr), OSL_E_POINTER);
+    const Case cases[] = {
+        {"null handle", false, true, true, true, true, OSL_E_INVALIDARG},
+        {"everything null", false, false, false, false, false, OSL_E_INVALIDARG},
+        {"null request buffer", true, false, true, true, true, OSL_E_POINTER},
+        {"null request length", true, true, false, true, true, OSL_E_POINTER},
+        {"null response buffer", true, true, true, false, true, OSL_E_POINTER},
+        {"null response length", true, true, true, true, false, OSL_E_POINTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zeroed record has no command yet, which alone would give OSL_E_PENDING. Getting
+        // OSL_E_POINTER shows that the pointer checks come first.
+        CamHandle h{};
+        const CamHandle before = h;
+        CallerBlocks out{64, 64};
+        EXPECT_EQ(osl_GetLastCommandData(c.handle ? &h : nullptr, c.req ? out.req.data() : nullptr,
+                                         c.reqLen ? &out.reqLength : nullptr, c.rsp ? out.rsp.data() : nullptr,
+                                         c.rspLen ? &out.rspLength : nullptr),
+                  c.expected);
+        EXPECT_TRUE(SameBytes(h, before));
+        out.ExpectUntouched();
+    }
     EXPECT_EQ(osl_FreeArrayMemory(nullptr), OSL_E_POINTER);
 }
 
@@ -130,6 +182,16 @@
         // The cast wraps past 0xFF: largeReq_ starts at 0x80 and its last byte, index 207, is
         // 0x4F.
         for (size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>(seed + i);
+    }
+
+    // The contents of all four buffers, to compare before and after a call: the record itself
+    // holds only their addresses.
+    std::vector<uint8_t> Sources() const {
+        std::vector<uint8_t> all(smallReq_.begin(), smallReq_.end());
+        all.insert(all.end(), smallRsp_.begin(), smallRsp_.end());
+        all.insert(all.end(), largeReq_.begin(), largeReq_.end());
+        all.insert(all.end(), largeRsp_.begin(), largeRsp_.end());
+        return all;
     }
 
     std::array<uint8_t, kSmallReq> smallReq_;
@@ -181,30 +243,46 @@
         h.lastResponseLength = c.rspLen;
         const CamHandle before = h;
 
-        // 0xEE marks bytes the call did not write. The rooms passed in may claim more than these
-        // 512 bytes, as in the huge-length row, which is sound only because that row must be
-        // refused before any copy.
-        std::vector<uint8_t> req(512, 0xEE), rsp(512, 0xEE);
-        uint32_t reqRoom = c.reqRoom, rspRoom = c.rspRoom;
-        ASSERT_EQ(osl_GetLastCommandData(&h, req.data(), &reqRoom, rsp.data(), &rspRoom), c.expected);
+        const std::vector<uint8_t> sources = Sources();
+
+        // The rooms passed in may claim more than the 512 bytes of each buffer, as in the
+        // huge-length row, which is sound only because that row must be refused before any copy.
+        CallerBlocks out{c.reqRoom, c.rspRoom};
+        ASSERT_EQ(out.Get(h), c.expected);
+        EXPECT_TRUE(Sources() == sources) << "the record's buffers are only read";
         EXPECT_TRUE(SameBytes(h, before)) << "the record is only read";
 
         const bool large = c.pair != 0;
         const uint8_t* srcReq = large ? largeReq_.data() : smallReq_.data();
         const uint8_t* srcRsp = large ? largeRsp_.data() : smallRsp_.data();
-        // A refused call must copy nothing: the count drops to 0, the comparisons below cover no
-        // bytes, and all 512 guard bytes are checked.
-        const uint32_t copiedReq = c.expected == OSL_S_OK ? c.reqLen : 0;
-        const uint32_t copiedRsp = c.expected == OSL_S_OK ? c.rspLen : 0;
         // On success each room is replaced by the length copied, so 300 and 300 become 38 and 200.
         // On refusal the caller's values stay.
-        EXPECT_EQ(reqRoom, c.expected == OSL_S_OK ? c.reqLen : c.reqRoom);
-        EXPECT_EQ(rspRoom, c.expected == OSL_S_OK ? c.rspLen : c.rspRoom);
-        EXPECT_EQ(0, std::memcmp(req.data(), srcReq, copiedReq));
-        EXPECT_EQ(0, std::memcmp(rsp.data(), srcRsp, copiedRsp));
-        for (size_t i = copiedReq; i < req.size(); ++i) ASSERT_EQ(req[i], 0xEE) << "request byte " << i;
-        for (size_t i = copiedRsp; i < rsp.size(); ++i) ASSERT_EQ(rsp[i], 0xEE) << "response byte " << i;
-    }
+        if (c.expected == OSL_S_OK)
+            out.ExpectBlocks(srcReq, c.reqLen, srcRsp, c.rspLen);
+        else
+            out.ExpectUntouched();
+    }
+}
+
+// A caller refused for lack of room asks again with more, so neither a refusal nor a copy may use
+// up the last command or disturb its blocks.
+TEST_F(LastCommand, BlocksOutliveRefusalsAndCopies) {
+    h_.lastRequestLength = 38;
+    h_.lastResponseLength = 34;
+    const CamHandle before = h_;
+    const std::vector<uint8_t> sources = Sources();
+
+    CallerBlocks tooSmall{38, 33};
+    EXPECT_EQ(tooSmall.Get(h_), OSL_E_OUTOFMEMORY);
+    tooSmall.ExpectUntouched();
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        CallerBlocks out{38, 34};
+        ASSERT_EQ(out.Get(h_), OSL_S_OK);
+        out.ExpectBlocks(smallReq_.data(), 38, smallRsp_.data(), 34);
+    }
+    EXPECT_TRUE(SameBytes(h_, before));
+    EXPECT_TRUE(Sources() == sources);
 }
 
 TEST_F(LastCommand, LengthWithoutItsBufferIsRefused) {
@@ -213,20 +291,22 @@
     // smallResponseSize is still 40, so a length of 30 passes the size check and only the null
     // pointer can cause the refusal.
     h_.smallResponse = nullptr;
-    uint8_t req[64], rsp[64];
-    uint32_t reqRoom = sizeof req, rspRoom = sizeof rsp;
-    EXPECT_EQ(osl_GetLastCommandData(&h_, req, &reqRoom, rsp, &rspRoom), OSL_E_INVALID_DATA);
-    EXPECT_EQ(reqRoom, sizeof req);
-    EXPECT_EQ(rspRoom, sizeof rsp);
+    const CamHandle before = h_;
+    const std::vector<uint8_t> sources = Sources();
+    CallerBlocks out{64, 64};
+    EXPECT_EQ(out.Get(h_), OSL_E_INVALID_DATA);
+    out.ExpectUntouched();
+    EXPECT_TRUE(SameBytes(h_, before));
+    EXPECT_TRUE(Sources() == sources);
 }
 
 TEST(LastCommandZeroed, ZeroedRecordHasNoCommand) {
     const CamHandle h{};
-    // One byte each, just to have non-null pointers. With lengths and rooms all zero, nothing is
-    // too long or too short, which leaves OSL_E_PENDING.
-    uint8_t req[1], rsp[1];
-    uint32_t reqRoom = 0, rspRoom = 0;
-    EXPECT_EQ(osl_GetLastCommandData(&h, req, &reqRoom, rsp, &rspRoom), OSL_E_PENDING);
+    // With lengths and rooms all zero, nothing is too long or too short, which leaves
+    // OSL_E_PENDING.
+    CallerBlocks out{0, 0};
+    EXPECT_EQ(out.Get(h), OSL_E_PENDING);
+    out.ExpectUntouched();
 }
 
 // ----------------------------------------------------- settable-values lists
@@ -265,14 +345,19 @@
             items = static_cast<CanSetItem*>(CoTaskMemAlloc(sizeof(CanSetItem) * (c.items.size() + 1)));
             ASSERT_NE(items, nullptr);
         }
+        const std::vector<uint8_t> fill(16, 0x3C);  // the contents of every value block
         std::vector<void*> kept;  // blocks the release must leave alone
         for (size_t i = 0; i < c.items.size(); ++i) {
             items[i].code = static_cast<uint16_t>(0x5000 + i);
             items[i].dataType = 4;
             items[i].valueCount = c.items[i].valueCount;
-            // The 16 bytes are never filled in: the release has to go by valueCount and the
+            // Every block holds the same bytes: the release has to go by valueCount and the
             // pointer, not by the contents.
-            items[i].values = c.items[i].block ? CoTaskMemAlloc(16) : nullptr;
+            items[i].values = c.items[i].block ? CoTaskMemAlloc(fill.size()) : nullptr;
+            if (c.items[i].block) {
+                ASSERT_NE(items[i].values, nullptr);
+                std::memcpy(items[i].values, fill.data(), fill.size());
+            }
             // Collects what the release must skip: the block of a count-0 item, or of an item at
             // or past itemCount. With itemCount 0, item 0 is kept although its valueCount is 1.
             if (c.items[i].block && (c.items[i].valueCount == 0 || i >= c.itemCount))
@@ -288,8 +373,12 @@
         // of freed memory, so the record must not be released a second time.
         EXPECT_EQ(static_cast<CanSetItem*>(list.items), items);
         // Freed before the leak check, so anything still reported is a block or array the release
-        // missed. Had the release wrongly freed one of these, this would free it twice.
-        for (void* block : kept) CoTaskMemFree(block);
+        // missed. Had the release wrongly freed one of these, this would read freed memory and
+        // then free it twice.
+        for (void* block : kept) {
+            EXPECT_EQ(0, std::memcmp(block, fill.data(), fill.size())) << "a kept block was written to";
+            CoTaskMemFree(block);
+        }
         EXPECT_EQ(leaks.Leaks(), "");
     }
 }
